ClickEntity and VisiblePointOf should aim at the point nearest an entity's centre where a click really reaches it. Today the search can settle on a point farther from the centre than another uncovered one. It also accepts points outside the 1024 by 768 game area. For an entity at the left edge, this can make ClickEntity return false although the entity shows and can be clicked. The chosen point should be the nearest one on the existing search grid and always inside the game area, so that play-throughs click where a player would.

VisiblePointOf looks for a click point by walking square rings round the entity's centre, 4 pixels apart and up to 120 pixels out. It returns the first point where FindEntityUnderPointer answers with the entity. ClickEntity then treats a negative x as "no uncovered point was found" and returns false. The header promises the point nearest the centre where a click reaches the entity, and the present walk breaks that promise in two ways.

The first fault is that nothing compares the tried position with the game area. Take an entity centred at (2, 300) whose centre is covered. The ring at r = 4 starts with dy = -4 and dx = -4, so the first point tried is (-2, 296). If the sprite reaches past the left edge, FindEntityUnderPointer probably still answers with the entity there, because it is asked about a position and not about the screen. VisiblePointOf returns (-2, 296), and ClickEntity reads the negative x as the failure answer, although (2, 296) or (6, 300) may be perfectly clickable.

The other edges fail more quietly. A point with a negative y, or one beyond the right or bottom edge, passes the check in ClickEntity and goes to Click. The window manager clamps the positions it receives, so the press then lands somewhere other than the point that was tested, possibly on whatever covers the entity there.

The second fault is the order of the walk. A square ring treats its corners and its edge midpoints as equally far away, and each ring is scanned from its top left corner. With a centre at (100, 100) that is covered only at that one point, the present code returns (96, 96), about 5.7 pixels away, although (100, 96) is 4 pixels away. The gap grows with the radius. If only (60, 60) and (100, 144) are free, the ring at r = 40 finds (60, 60) first, at about 56.6 pixels, and never reaches (100, 144) at 44 pixels.

I keep the same grid, so the step of 4, the reach of 120 and the set of offsets do not change. What changes is the order: the offsets are sorted by squared distance, and the first hit is therefore the nearest grid point. The alternative is to scan the whole grid and remember the best hit, but that gives up the early exit and asks FindEntityUnderPointer about many more points in the common case where the centre itself is free. The sorted list is the same for every entity, so it is built once in a function-local static. I use a stable sort so that equally distant points keep their row order and a run always picks the same one.

The bounds test uses kGameWidth and kGameHeight from kxCWindowManager, so the helper does not repeat the screen size as literals. I include that header directly because the code now names the class. The test belongs in VisiblePointOf and not in ClickEntity: rejecting a bad point after the search would still lose the good points behind it. Once every returned point is inside the area, the pos.x < 0 check in ClickEntity is unambiguous and can stay, with its comment saying why.

With the new order, the entity at (2, 300) has (2, 296) tried right after its centre, and (-2, 300) is skipped without being asked about. For the centre at (100, 100), the answer becomes (100, 96). A free centre is still returned at once, since its offset has distance 0. An entity with no uncovered grid point inside the area still gives (-1, -1). Callers may notice a different click point on a partly covered entity, but it is still a point where FindEntityUnderPointer answers with that entity.

The play-through tests assert that ClickEntity succeeds on openers, and those assertions should hold, though the full run still has to be checked. A dedicated test should pin down an entity hanging over the left edge with its centre covered, and one where a ring corner and a nearer point on a larger ring are both free. std::abs and std::max go away with the ring test, so cstdlib is no longer needed, while algorithm stays for the sort.

@@ -23,6 +23,7 @@
 #include "game/framework/TFxSpriteAnimTask.h"
 #include "game/framework/gui/kxCButton.h"
 #include "game/framework/gui/kxCKeyInputHandler.h"
+#include "game/framework/gui/kxCWindowManager.h"
 #include "game/framework/kxISprite.h"
 #include "game/framework/wrappers/kxCStringTableCV.h"
 #include "game/play/CGame.h"
@@ -30,7 +31,7 @@
 #include "game/play/kxCHOGInventory.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 using namespace TS50;
 
@@ -43,6 +44,32 @@
 std::string Text(const TString& text)
 {
     return text.CStr();
+}
+
+// The offsets from an entity's centre at which a click is tried: a grid a few pixels apart,
+// nearest to the centre first.
+const std::vector<TVec2i>& AimOffsets()
+{
+    static const std::vector<TVec2i> offsets = [] {
+        constexpr int kStep = 4;
+        constexpr int kReach = 120;
+        std::vector<TVec2i> grid;
+        for (int dy = -kReach; dy <= kReach; dy += kStep)
+            for (int dx = -kReach; dx <= kReach; dx += kStep)
+                grid.push_back({dx, dy});
+        // Stable, so that equally distant points are tried in the same order every run.
+        std::stable_sort(grid.begin(), grid.end(), [](const TVec2i& a, const TVec2i& b) {
+            return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+        });
+        return grid;
+    }();
+    return offsets;
+}
+
+bool IsInGameArea(const TVec2i& pos)
+{
+    return pos.x >= 0 && pos.x < kxCWindowManager::kGameWidth && pos.y >= 0 &&
+           pos.y < kxCWindowManager::kGameHeight;
 }
 
 } // namespace
@@ -230,7 +257,8 @@
     if (!entity || !GetComponent(entity, sprite) || !sprite->IsShown())
         return false;
     const TVec2i pos = VisiblePointOf(entity);
-    // VisiblePointOf gives (-1,-1) when no uncovered point was found.
+    // VisiblePointOf gives (-1,-1) when no uncovered point was found. A point it does find is
+    // inside the game area, so its x is never negative.
     if (pos.x < 0)
         return false;
     Click(pos);
@@ -239,23 +267,17 @@
 
 TVec2i DemoRun::VisiblePointOf(const kxIEntity* entity) const
 {
-    // Rings round the centre, a few pixels apart, until one is on the entity and nothing
-    // covers it there: where a player would aim.
+    // Outwards from the centre until a point is on the entity and nothing covers it there:
+    // where a player would aim.
     const TVec2i centre = CentreOf(entity);
-    constexpr int kStep = 4;
-    constexpr int kReach = 120;
-    for (int r = 0; r <= kReach; r += kStep)
-        for (int dy = -r; dy <= r; dy += kStep)
-            for (int dx = -r; dx <= r; dx += kStep)
-            {
-                // Keeps only the points on the square ring at distance r; smaller rings were
-                // checked earlier. With r = 4 that leaves 8 points, and r = 0 is the centre alone.
-                if (std::max(std::abs(dx), std::abs(dy)) != r)
-                    continue;
-                const TVec2i pos{centre.x + dx, centre.y + dy};
-                if (Manager()->FindEntityUnderPointer(pos) == entity)
-                    return pos;
-            }
+    for (const TVec2i& offset : AimOffsets())
+    {
+        const TVec2i pos{centre.x + offset.x, centre.y + offset.y};
+        // The window manager clamps a position outside the game area, so a click there would
+        // land on another point than the one tested.
+        if (IsInGameArea(pos) && Manager()->FindEntityUnderPointer(pos) == entity)
+            return pos;
+    }
     return {-1, -1};
 }
 
